The splash picks its position once, before the frame is on the screen, and then stays there. If the frame comes up on another screen, or a desktop panel changes the work area while the splash is up, the picture is left on the wrong screen or off centre. While it is up, the splash should stay centred in the work area of the screen the frame is on, or of the primary screen when it has no frame. Where neither the screen nor its work area changes, the splash should appear exactly where it does today.

Create works out the position of the splash a single time. It takes parentWidget()->screen(), or the primary screen when there is no parent, centres a rectangle of the picture's size in availableGeometry(), and calls move(). Then it starts the timer and shows the window. None of these lines looks at the screen again.

The comment above Create states the assumption behind this: the frame is not on the screen yet, so the splash goes to the screen the frame will appear on. At that moment this is only a prediction. A window manager is free to put the frame on another monitor once it is mapped, and the screen that Qt reports for the frame then changes.

The second assumption is that the work area is fixed. If the program starts together with the desktop session, a panel may reserve its strip after the splash is already up. The available geometry then shrinks, while the splash stays centred in the old one.

The code already has a hook at a useful moment. eventFilter reacts to the frame's Show event by making the frame's window the transient parent of the splash and raising the splash. It corrects the stacking order there but not the position, although by then the frame has a native window whose screen is better known than it was in Create.

The position depends only on current state: the splash's size, the frame's screen and that screen's work area. So I want one function, PlaceSplash, that computes it from scratch and can be called at any time. Create uses it for the first placement, and everything that can invalidate the position calls it again. The arithmetic stays the same, except that the size comes from the widget, which setFixedSize has just made equal to the picture's size.

The class declaration is in the header, and this behaviour needs neither a new public member nor new stored state, so the helpers can be free functions in the anonymous namespace. They use only public QWidget calls on the splash. The connections are made with the splash as context object, so Qt removes them when the splash is destroyed and there is no connection handle to keep.

For the frame there are two moments to cover. At the Show event I place the splash right away, which handles a frame whose window is created on a different screen than predicted. After that, QWindow::screenChanged reports a later move, including one made by the window manager after mapping. Watching the frame's Move events instead would run on every small movement, and it would depend on whether Qt updates the screen before or after it delivers the move.

A Show event can arrive more than once, for instance after the frame is hidden and shown again, and a lambda connection cannot use Qt::UniqueConnection. FollowFrame therefore disconnects the splash from that window's screenChanged signal before connecting it again, so one connection remains per window. It also runs in Create, because a frame may already have a native window by then. When there is none, it returns and the Show event takes care of it later.

For the work area I connect to availableGeometryChanged of every screen, not just the current one, and ignore the signal unless the sender is the splash's screen at that moment. Following only one screen would mean remembering which one it is and switching the connection on each change. Screens plugged in later are covered through QGuiApplication::screenAdded. When a monitor is unplugged, Qt should move the frame's window to a remaining screen, and that arrives as screenChanged.

Create also supports a splash without a parent, falling back to the primary screen. The main frame passes itself, so this is not the usual path, but it should follow the same rule. In that case alone I also listen to primaryScreenChanged, since no frame window exists to report a change. With a frame, a change of primary screen says nothing about where the splash belongs, so that connection is left out.

Take the picture at its stated size of 400 by 247 and two monitors side by side, each 1920 by 1080 with its whole area available. If the left monitor starts at the origin and is the predicted one, Create places the splash at (760, 416). If the frame then comes up on the right monitor, the present code leaves the splash at (760, 416) on the left. With the new placement it moves to (2680, 416), the centre of the right monitor.

For the work area, take only the left monitor and a panel that reserves 40 pixels at the bottom while the splash is up. The available height becomes 1040, so the centred position is (760, 396). Today the splash stays at (760, 416), 20 pixels too low. With the signal connected, it moves to y 396. On a single monitor with an unchanged work area, the Show event computes (760, 416) again, so the extra placement changes nothing.

Some limits remain. If there is no screen at all, PlaceSplash returns and leaves the splash where it is, just as Create skips the move today. Some window systems, Wayland among them, do not let a client choose the position of a top-level window, so the calls to move() have no more effect there than the present one. The timer is not touched: a new position neither restarts nor extends the 2750 ms.

A test should first pin down that the splash's centre is the same before and after the frame is shown on an unchanged screen. With a platform plugin that offers two screens, it can show the frame on the second one and expect the splash centred in that screen's available geometry, then hide and show the frame again and expect the same result. A work-area change probably needs a simulated platform screen, so I would check that case by hand, by starting a panel while the splash is up. The comments above eventFilter and Create have to change too, because they describe only the stacking and the single placement.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,6 +15,62 @@
 
 namespace {
 constexpr int kSplashTimeMs = 2750;
+
+// The screen the splash belongs on: the one its frame is on, or the primary screen when it has
+// no frame. Null when there is no screen.
+QScreen* ScreenForSplash(const QWidget& splash)
+{
+    const QWidget* frame = splash.parentWidget();
+    return frame ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the splash in the work area of its screen, as both are at this moment. Without a
+// screen it stays where it is.
+void PlaceSplash(QWidget& splash)
+{
+    const QScreen* screen = ScreenForSplash(splash);
+    if (!screen)
+        return;
+    QRect placed(QPoint(0, 0), splash.size());
+    placed.moveCenter(screen->availableGeometry().center());
+    splash.move(placed.topLeft());
+}
+
+// Places the splash again when the work area of this screen changes (a desktop panel starts,
+// say) while the splash is on it.
+void FollowWorkArea(QWidget* splash, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, splash, [splash, screen] {
+        if (screen == ScreenForSplash(*splash))
+            PlaceSplash(*splash);
+    });
+}
+
+// Follows the work areas of all screens, those plugged in later included. Without a frame the
+// splash also goes along when another screen becomes the primary one.
+void FollowScreens(QWidget* splash)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowWorkArea(splash, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash,
+                     [splash](QScreen* added) { FollowWorkArea(splash, added); });
+    if (!splash->parentWidget())
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash,
+                         [splash] { PlaceSplash(*splash); });
+}
+
+// Places the splash again when the frame's window goes to another screen. Does nothing while
+// the frame has no window yet; a repeated call for the same window leaves one connection.
+void FollowFrame(QWidget* splash)
+{
+    const QWidget* frame = splash->parentWidget();
+    QWindow* window = frame ? frame->windowHandle() : nullptr;
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, splash, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, splash, [splash] { PlaceSplash(*splash); });
+}
 }
 
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
@@ -32,11 +91,14 @@
 }
 
 // Once the frame is on the screen the splash becomes its transient window, which window
-// managers keep above it, and is raised over it.
+// managers keep above it, goes to the screen the frame really came up on, and is raised over
+// it. From then on it follows the frame's window to any other screen.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Show && windowHandle()) {
         windowHandle()->setTransientParent(parentWidget()->windowHandle());
+        FollowFrame(this);
+        PlaceSplash(*this);
         raise();
     }
     return QWidget::eventFilter(watched, event);
@@ -64,20 +126,18 @@
         delete c_pSplashWnd;
 }
 
-// The frame is not on the screen yet, so the splash is centred in the work area of the screen
-// the frame will appear on.
+// The frame is not on the screen yet, so the splash is first centred in the work area of the
+// screen the frame is expected on. It is placed again when the frame turns out to be on another
+// screen or the work area changes.
 BOOL CSplashWnd::Create()
 {
     m_bitmap = LoadBitmapResource(SPLASH_BITMAP);
     if (m_bitmap.isNull())
         return FALSE;
     setFixedSize(m_bitmap.size());
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect placed(QPoint(0, 0), m_bitmap.size());
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
-    }
+    PlaceSplash(*this);
+    FollowScreens(this);
+    FollowFrame(this);
     m_timer.start(kSplashTimeMs, this);
     show();
     return TRUE;
